Knowledge about individual menu entries is scattered through this screen. Which entries carry an unread badge, which one borrows another entry's icon, which keys stand for login and logout, and which taps need special handling are all decided by key strings compared inside four different functions. To learn how one entry behaves, or to give an entry a special behaviour, a maintainer has to find every comparison, and missing one goes unnoticed. Please describe these per-entry rules together in one place and have the grid callbacks follow it. Icons, badges, account entry and tap results must stay exactly as they are.

The screen treats most entries alike: show the icon named by the key, show the caption, open the route on a tap. A handful of entries differ, and each difference is written where it happens to be needed. `hasBadge` compares the key with four literals, `numberOfItems` picks between "fic_logout" and "fic_login", `viewForItemAtPosition` swaps the icon of "fic_salefocus", and `didSelectItemAtPosition` tests for "fic_logout" and "fic_recommend".

The cost shows when I ask about a single entry. "fic_recommend" has a badge according to `hasBadge` and a special tap according to `didSelectItemAtPosition`, and neither function hints at the other. "fic_logout" is chosen in one callback and intercepted in another, with the literal spelled out twice. If the spelling in `didSelectItemAtPosition` were changed alone, the code would still compile, and the tap would fall through to `open`, which returns at once for an entry without a destination. The logout entry would simply do nothing.

So I want one table of the entries that differ, with a row per key holding the icon, whether there is a badge, and what a tap does. The callbacks then look the key up and act on the answer. Anything that is not in the table is a plain entry, which matches how the present code behaves when none of its comparisons succeeds.

The natural alternative is to put these properties into `MenuEntry` itself, next to `loginRequired`. That would change a structure declared in another header and the menu data built from it, although the badge, the borrowed icon and the tap handling concern only how this screen presents an entry. Keeping the table in this file's unnamed namespace leaves the shared menu data alone and still puts the rules side by side.

I also considered storing a handler in each row, such as a pointer to a member function. `openRecommend`, `open` and `confirmLogout` are private and do not share a signature, because `confirmLogout` takes no entry. A small enumeration, `TapAction`, avoids adapters and works in a constant table. Switching over it without a default branch also lets a compiler with the usual warning enabled point out an action that nobody handles.

The lookup, `traitsOf`, returns a complete description by value. For a key with a row it returns that row; for any other key it returns the key as its own icon, no badge, and `TapAction::OpenRoute`. Callers therefore never need to test for a missing row. The returned views refer either to literals or to the text behind the key that was passed in, and each caller uses the result while that key is still alive.

Take "fic_salefocus" as an example. Today the conditional in `viewForItemAtPosition` turns it into the icon "fic_saleinfo", `hasBadge` returns false, and a tap reaches the final `else` and calls `open`. With the table, its row gives the icon "fic_saleinfo", a false badge and `OpenRoute`, so the item looks the same and the tap leads to the same call.

An ordinary key such as "fic_news" has no row. At present it fails every comparison, keeps its own key as the icon, gets no badge and is opened through its route. `traitsOf` gives "fic_news" as both key and icon, false and `OpenRoute`, which is the same outcome. For "fic_recommend", the row gives its own icon, a badge and `TapAction::Recommend`, so the tap still goes to `openRecommend`.

The account entry needs a little more than a row, because it is a choice between two entries and not a property of one. I move that choice into `accountEntry`, which fetches the login or logout entry and sets its type to the account page. The present code assigns `type_` inside a branch that requires `type_` to be 4, so setting the constant 4 gives the same value. When the menu has no such entry, the function returns nothing and the first element is left as it was, exactly as now.

That replacement has to stay in `numberOfItems`. The existing comment explains that running it in the count keeps the account entry current each time the grid asks, and a skin change probably reloads the grid without going through the screen's own reload. Moving it elsewhere could leave a stale login or logout entry, so only the selection and the type adjustment go into the helper.

Two details of the tap must not move. The sign-in check comes before any action, so an entry with `loginRequired` still stops there when `checkLogin` returns false. The entry is also still copied out of `dataArray_` before the action runs, which matters if an action ends up rebuilding the page. The switch only replaces the chain of comparisons that follows these two steps.

Badges keep their creation rule as well. A new item gets a `NoticeView` when its entry asks for one, and a reused item keeps what it was made with. `hasBadge` remains available with the same signature, because it is a public static function, and now simply reads the table. The note about page 3, position 2, which has no badge and which `badgeNumber` skips, belongs with the rows, since that is where somebody would add a badge.

A table searched from the top has one trap of its own: a second row for the same key would be silently ignored. Since the rows are constants, I can check this while compiling. A short `constexpr` function counts each key in the table, and a `static_assert` rejects the build if any key appears more than once. That is cheaper than a rule in a comment, and it costs nothing when the program runs. The linear search itself is fine for six rows and a page of icons.

Because nothing should look or act differently, the tests worth having pin the present results. `hasBadge` should be true for "fic_recommend", "fic_focus", "fic_rss" and "fic_message", and false for "fic_salefocus", "fic_logout" and an unknown key. On page 4, the first element of `dataArray` should have the key "fic_login" when signed out and "fic_logout" when signed in, with type 4 in both cases. Tapping the logout entry should still ask before signing out. The existing checks of `badgeNumber` keep their meaning, since the positions it reads are not affected.

@@ -3,9 +3,14 @@
  * reloadData takes the page's entries from MenuTargets. numberOfItems sets the account entry from
  * the session, and viewForItemAtPosition fills each item and badge from the session's count
  * string. A tap checks sign-in, then either asks before logging out, routes the recommendation
- * entry through profile completion, or opens the entry's route.
+ * entry through profile completion, or opens the entry's route. The entries that differ from a
+ * plain icon with a route (a badge, a borrowed icon, a special tap) are listed in
+ * kSpecialEntries; the grid callbacks look them up there by icon key.
  */
 #include "property/MenuIcons.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/PreferenceKeys.h"
 #include "framework/ButtonItem.h"
@@ -33,6 +38,69 @@
 constexpr double kBadgeSide = 30;
 // Profile completion (whole percent) from which recommendations open.
 constexpr int kCompleteEnough = 60;
+// The page whose first entry is the login or the logout one, depending on the session.
+constexpr int kAccountPage = 4;
+constexpr std::string_view kLoginKey = "fic_login";
+constexpr std::string_view kLogoutKey = "fic_logout";
+
+// What a tap on an entry does once the sign-in check has passed.
+enum class TapAction {
+    OpenRoute,      // opens the entry's own route
+    Recommend,      // goes through profile completion first
+    ConfirmLogout,  // asks before signing out
+};
+
+// How this screen shows an entry and answers a tap on it.
+struct EntryTraits {
+    std::string_view key;
+    // The picture shown: the key itself unless the entry borrows another one.
+    std::string_view icon;
+    // Whether a new item for the entry gets an unread badge.
+    bool badge;
+    TapAction tap;
+};
+
+// The entries that are more than an icon with a route, one row per key. The entry at page 3,
+// position 2 has no badge, which is the position badgeNumber skips.
+constexpr EntryTraits kSpecialEntries[] = {
+    {"fic_recommend", "fic_recommend", true, TapAction::Recommend},
+    {"fic_focus", "fic_focus", true, TapAction::OpenRoute},
+    {"fic_rss", "fic_rss", true, TapAction::OpenRoute},
+    {"fic_message", "fic_message", true, TapAction::OpenRoute},
+    {"fic_salefocus", "fic_saleinfo", false, TapAction::OpenRoute},
+    {kLogoutKey, kLogoutKey, false, TapAction::ConfirmLogout},
+};
+
+// traitsOf takes the first row of a key, so a second one would be ignored.
+constexpr bool specialKeysAreUnique() {
+    for (const EntryTraits& row : kSpecialEntries) {
+        int seen = 0;
+        for (const EntryTraits& other : kSpecialEntries) {
+            if (other.key == row.key) ++seen;
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(specialKeysAreUnique(), "kSpecialEntries holds one row per key");
+
+// The row of `key`, or the traits of a plain entry when it has none.
+constexpr EntryTraits traitsOf(std::string_view key) {
+    for (const EntryTraits& special : kSpecialEntries) {
+        if (special.key == key) return special;
+    }
+    return {key, key, false, TapAction::OpenRoute};
+}
+
+// The first entry of the account page, or nothing when the menu table lacks it. The type is set
+// because the logout entry's own type is 0.
+std::optional<MenuEntry> accountEntry(bool signedIn) {
+    const MenuEntry* entry = MenuTargets::byKey(signedIn ? kLogoutKey : kLoginKey);
+    if (!entry) return std::nullopt;
+    MenuEntry account = *entry;
+    account.type = kAccountPage;
+    return account;
+}
 
 }  // namespace
 
@@ -61,8 +129,7 @@
 }
 
 bool MenuIcons::hasBadge(std::string_view key) {
-    // The key at page 3, position 2 is not listed, which is the position badgeNumber skips.
-    return key == "fic_recommend" || key == "fic_focus" || key == "fic_rss" || key == "fic_message";
+    return traitsOf(key).badge;
 }
 
 int MenuIcons::badgeNumber(std::string_view number, int position) {
@@ -74,14 +141,11 @@
 }
 
 int MenuIcons::numberOfItems(GridView*) {
-    // Running this in the count keeps the account entry current each time the grid asks. The type
-    // is set because the logout entry's own type is 0.
-    if (type_ == 4 && !dataArray_.empty()) {
+    // Running this in the count keeps the account entry current each time the grid asks.
+    if (type_ == kAccountPage && !dataArray_.empty()) {
         const bool signedIn = rootController_ && rootController_->DStovera().isUserLoggedin();
-        if (const MenuEntry* account = MenuTargets::byKey(signedIn ? "fic_logout" : "fic_login")) {
+        if (const std::optional<MenuEntry> account = accountEntry(signedIn))
             dataArray_[0] = *account;
-            dataArray_[0].type = type_;
-        }
     }
     return int(dataArray_.size());
 }
@@ -89,16 +153,15 @@
 View* MenuIcons::viewForItemAtPosition(GridView* grid, int position) {
     if (position < 0 || position >= int(dataArray_.size())) return nullptr;
     const MenuEntry& entry = dataArray_[std::size_t(position)];
+    const EntryTraits traits = traitsOf(entry.key);
     // A reused item keeps whatever badge it was made with; a badge is added only on creation.
     auto* item = qobject_cast<ButtonItem*>(grid->getItemAtPosition(position));
     if (!item) {
         item = new ButtonItem(QRectF(0, 0, kItemSide, kItemSide));
-        if (hasBadge(entry.key))
+        if (traits.badge)
             item->addSubview(new NoticeView(QRectF(0, 0, kBadgeSide, kBadgeSide)));
     }
-    const std::string_view icon =
-        entry.key == std::string_view("fic_salefocus") ? "fic_saleinfo" : entry.key;
-    item->setIconImage(NSUtil::skinImage(icon));
+    item->setIconImage(NSUtil::skinImage(traits.icon));
     item->setLable(QString::fromUtf8(entry.caption));
     if (NoticeView* badge = item->noticeView()) {
         // With no root controller the string is empty, and every badge shows 0.
@@ -113,12 +176,16 @@
     const MenuEntry entry = dataArray_[std::size_t(position)];
     // A failed login check stops the tap.
     if (entry.loginRequired && !rootController_->checkLogin()) return;
-    if (entry.key == std::string_view("fic_logout")) {
-        confirmLogout();
-    } else if (entry.key == std::string_view("fic_recommend")) {
-        openRecommend(entry);
-    } else {
-        open(entry);
+    switch (traitsOf(entry.key).tap) {
+        case TapAction::ConfirmLogout:
+            confirmLogout();
+            break;
+        case TapAction::Recommend:
+            openRecommend(entry);
+            break;
+        case TapAction::OpenRoute:
+            open(entry);
+            break;
     }
 }
 
